When the dew-point range of a map is fixed, a station's annual mean can lie below or above it, yet the colour bar looks the same as when every mean fits. A reader takes the bar's ends for the coldest and warmest stations. The bar should show, at the end concerned, that some station lies past it. Maps whose means all fit must keep their present bar.

The `-D` word for `gmt colorbar` depends only on the frame today: `frame.tall` selects a bar at the right side or one below the map, and the length is 0.75 of `longer_side_cm` or of `frame.width_cm`. The values on the map have no part in it. That is enough when the colours span the stations' own means, which is what `Look` promises when its `range` is empty. With a fixed range, which the tool's user can ask for, a mean can lie outside the limits. GMT then draws that station in the colour it keeps for values below or above the palette, and the bar gives no hint of it.

GMT already has a sign for this: the `+e` modifier of the bar's `-D` option draws a triangle at an end, `+eb` for the background end below the range and `+ef` for the foreground end above it. I prefer that to widening the range to fit the stations, because a fixed range exists so that two maps' colours mean the same dew points. Always drawing both triangles would be simpler, but it would suggest outliers on maps that have none and would change every existing map. So the modifier has to follow from comparing `coldest` with `low` and `warmest` with `high`. I put the choice of position and the choice of ends into one helper, `colour_bar`, since both make up the same GMT word.

Take a map 16 cm wide that is not tall, with the range 0/20, a coldest mean of -4.2 and a warmest of 18.6. The word is `-DJBC+w12.000000c/0.4c+o0/1.2c+h` now, and it becomes the same text followed by `+eb`. On a tall map with the same range and means from 3.1 to 25.3, `-DJRM+w12.000000c/0.4c+o1.2c/0` gains `+ef`. If means lie past both limits, the suffix is plain `+e`.

The comparisons are strict, so a mean exactly on a limit adds no triangle: it is still inside the range the bar shows. The bar is only drawn when `drawn > greys`, so at least one station has a mean and `coldest` and `warmest` are real values at that point. Without a fixed range the limits probably come from rounding the stations' means outward, in which case neither comparison holds and the word stays as it is. The length and offset of the bar do not change either, and a bar of three quarters of the side leaves room for the small triangles.

A test should capture the words given to `colorbar` and pin down five cases with a fixed range: all means inside, one below, one above, both, and a mean equal to a limit. A tall map deserves one case too, because its word is built from the other branch. It is also worth looking at a real drawing to check that the triangles have the same colours as the outlying symbols, since both probably come from the palette's own background and foreground entries.

@@ -280,6 +280,29 @@
     return problem;
 }
 
+// Where the colour bar of the range `low` to `high` is drawn: at the side of
+// a tall map, below another. An end that the coldest or the warmest mean
+// lies past gets a triangle in GMT's colour for such values, so that the
+// ends of a fixed range are not taken for the stations' extremes.
+std::string colour_bar(const Frame& frame, double low, double high, double coldest,
+                       double warmest) {
+    std::string bar = frame.tall
+                          ? "-DJRM+w" + number(0.75 * longer_side_cm) + "c/0.4c+o1.2c/0"
+                          : "-DJBC+w" + number(0.75 * frame.width_cm) + "c/0.4c+o0/1.2c+h";
+    const bool below = coldest < low;
+    const bool above = warmest > high;
+    // GMT calls the colour below the range background (b), the one above it
+    // foreground (f); +e alone draws both triangles.
+    if (below && above) {
+        bar += "+e";
+    } else if (below) {
+        bar += "+eb";
+    } else if (above) {
+        bar += "+ef";
+    }
+    return bar;
+}
+
 // Moves the finished map to `file`, copying it where a rename cannot reach.
 apps::Outcome move_map(const std::string& drawn, const std::string& file) {
     std::error_code error;
@@ -375,10 +398,8 @@
                             "-Gwhite@30", "-C0.05c/0.03c", "-N"});
     if (drawn > greys) {
         // @. is GMT's degree sign in its own text encoding.
-        const std::string bar =
-            frame.tall ? "-DJRM+w" + number(0.75 * longer_side_cm) + "c/0.4c+o1.2c/0"
-                       : "-DJBC+w" + number(0.75 * frame.width_cm) + "c/0.4c+o0/1.2c+h";
-        commands.push_back({"colorbar", bar, "-Bxaf+lDew point, annual mean (@.C)"});
+        commands.push_back({"colorbar", colour_bar(frame, low, high, coldest, warmest),
+                            "-Bxaf+lDew point, annual mean (@.C)"});
     }
     if (greys > 0) commands.push_back({"legend", "legend.txt", "-DjTR+o0.2c", "-F+gwhite+p0.5p"});
     commands.push_back({"end"});
